Message boxes often carry text that a user wants to quote in a report or search for, but outside Windows the Copy key does nothing in them, so the user has to retype it. Pressing the platform's Copy key in an open box should put its caption, its text and its button labels on the clipboard as plain lines. The box stays open, and its answers do not change.

`RunMessageBox` prepares the box, calls `MakeRoomForTheCaption` and goes straight into `box.exec()`. Nothing on that path handles the Copy key, so copying depends on what `QMessageBox` does by itself. As far as I know, Qt has a built-in copy only on Windows. Elsewhere, a user who sees a long error text has to type it out again, unless the desktop style happens to make the label selectable.

Both message box ports, the one in `platform/qtui` and the one in `quorvane/ui`, hand their box to `RunMessageBox`, so adding the key here serves both without touching either. A `QShortcut` with the box as its parent is enough: its default context is the window, so it works whichever button has the focus. Subclassing `QMessageBox` to override its key handling would force the callers to construct another type. Making the label selectable would copy only the text, without the caption or buttons, and would change how the mouse and focus behave in the box.

The shortcut is a local object in `RunMessageBox` rather than a heap child of the box. If the same box were run twice, a heap child would leave two shortcuts on one key, and Qt would treat that key as ambiguous. The local one is destroyed when the function returns, before the caller's box. Its lambda refers to `box` and `buttons`, which both outlive it. It only writes to the clipboard, so `exec()` keeps running and the mapping from the clicked button to a `MsgResult` is unaffected.

Take a `YesNo` request with the caption "Save" and the text "Keep changes?", and suppose the buttons carry the labels "&Yes" and "&No". Today, Copy outside Windows leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 hyphens, "Save", a rule, "Keep changes?", a rule, "Yes   No" and a final rule, each on its own line. The ampersands go because they only mark access keys. Labels follow the order of the button table, which can differ from the order in which the desktop style places the buttons. An empty caption leaves an empty line, so the layout stays the same. If a caller sets rich text, the markup is copied as it stands, because `box.text()` returns the string that was set.

On Windows the shortcut takes the key before Qt's own handler, so the copied text there comes from this code too. The layout is probably almost the same as Qt's, apart from the ampersands and the spacing after the labels. A test should send Copy to an open box, compare the whole clipboard string with labels read from the buttons, check that the box is still open, and then click a button and check the answer. A second run of the same box should copy just as well.

@@ -1,8 +1,13 @@
 #include "platform/ports/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,20 @@
 
 namespace {
 
+// What the Copy key puts on the clipboard: the caption, the text and the
+// button labels, each between rules, as the old message box copies them.
+QString CopiedTextOf(const QMessageBox& box, const ButtonTable& buttons) {
+    QStringList labels;
+    for (const auto& entry : buttons) {
+        // The label as shown, without the mark of its access key.
+        labels << box.button(entry.first)->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Title bars show a window icon and the frame's buttons beside the caption,
 // in a bold face; Qt sizes a box for its text and the caption alone.
 constexpr int kTitleBarExtras = 140;
@@ -103,6 +122,12 @@
     // Abort, Retry, Ignore).
     box.setEscapeButton(box.button(ClosingButtonOf(buttons).first));
     MakeRoomForTheCaption(box);
+    // Qt copies a box's text by itself on Windows only. The shortcut lives
+    // as long as this run, so that a box run again has one, not two.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(CopiedTextOf(box, buttons));
+    });
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, result] : buttons)
         if (button == clicked) return result;
